The output tests for long MIDI messages are weaker than the contract they stand for. They compare what was sent with the same buffer that was lent to the output, so bytes changed in place would go unnoticed. Each test also builds and prepares its header by hand.

The tests should hold every completed long message to what the caller originally lent. They should also cover refused output headers and closed output handles, sending a completed header again with new bytes, and releasing one stuck output while another stays stuck. Existing checks must stay as strict as they are.

The contract for a long output message is that the caller lends a header and its bytes, the layer leaves the bytes alone until the completion, and then the caller gets both back. The present tests check parts of this: result codes, completion counts, and in two places the done flag. None of them checks directly that the lent bytes are still what the caller wrote.

The weakness shows in what the comparisons use. In the loopback test, `message` is the vector whose `data()` is placed in `header.Data`, and `calls[1].Recorded` and `SentLong(LoopbackA)` are both compared with that same vector. If the output changed the buffer in place before passing it on, the received copy, the recorded copy and the expected value would all change together, and the test would pass.

The completion-order test has the same flaw, because `SentLong(SoftwareSynth)` is compared with `messages`, whose elements are the lent buffers. So does the history test, where `kept.back()` is compared with `messages.back()`. An expected value has to live outside the buffer under test, otherwise it is not independent evidence.

The second problem is repetition. Six tests set `Data` and `BufferLength` and then call `OutPrepareHeader` and `OutLongMsg` themselves. Adding a check on the returned message to each of them by hand would make that worse, and the next new test would easily forget it. The setup and the return check therefore each belong in one place.

I introduce `TLongMessage`, which owns the lent bytes, a constant copy called `Original`, and the header that points at the bytes. It also stores its own address in `User`, because that field belongs to the caller and the layer promises never to touch it. Copying is deleted: a copied object would have a header still pointing at the bytes of the source object, and the address in `User` would be wrong too.

That has a consequence for the tests that send several messages. A `std::vector` may relocate its elements as it grows, and a queued header must keep its address. I use `std::deque` with `emplace_back`, which constructs each element in place and leaves references to earlier elements valid. This needs the `<deque>` include. Reserving a vector would not help, since its `emplace_back` still requires a movable element type.

In the fixture, `SendLong` prepares and sends a message and expects the flags to be prepared and in queue. `ExpectReturned` expects prepared and done, compares the bytes with `Original`, checks the pointer, length and `User`, and then unprepares the header. I compare the data pointers with `EXPECT_TRUE`, because gtest may print an unsigned char pointer as a string when a check fails, and these bytes have no terminator.

Take the stuck output with `SysEx(8)`: the bytes are 0xF0, six times 0x11, and 0xF7. Suppose the fourth byte became 0x00 while the message was pending. The present lines look only at `completions`, which goes from 0 to 1, and at the results of close and unprepare, so they pass. With the new lines `Data` differs from `Original` at index 3, and `ExpectReturned` fails. With correct behaviour both versions pass.

The history test gives a second example. It sends 300 messages of 65536 bytes, and `SentKeptBytes` is 16 << 20, so 256 are kept. The present lines check that count and the last message. I also compare the first kept message with the one at index 300 - 256 = 44, whose fill byte is 44. A history of the right size that dropped the wrong messages from its old end would now be noticed.

The output fault test uses its own `services` object and not the fixture, so it takes `TLongMessage` but calls the operations directly. That suits it, because it expects refusals in the middle of the sequence. After the refused send I also expect no pending message and unchanged bytes. Zero pending follows from the present lines, since the output closes successfully right after the header is unprepared.

Refusals of output headers and handles get their own test. A null header should answer `MidiErrorInvalidParameter` and an unprepared one `MidiErrorUnprepared`; the header rules are documented as shared by every backend, so these codes should match the input side. For the closed handle I pass a header that is already prepared on another open output, so the handle is the sole reason for refusal whichever check comes first. Nothing may be recorded or pending after these refusals.

Sending a completed header again is what a caller with a fixed set of buffers does, so it deserves a test. The first message is `SysEx(6, 0x21)`; after its completion I write 0x42 at index 1 and send again without a new prepare. The history must then hold both versions, which also shows that it keeps copies and not references to the lent buffer. After the second send I check just the in-queue bit, because whether requeueing clears the done bit still has to be checked and is not the point here.

`CompletePending` is exercised with a single output at present, so an implementation that released every stuck output would pass. The new test makes both loopback outputs stuck, with two messages on one and one on the other. Releasing the first must complete its two headers in send order, and only once events are processed. The other output must still have one pending message and refuse to close until it is released itself.

I considered having the services object verify lent buffers itself, but that would put test policy into the backend and would need changes outside the tests. I also leave the existing assertions in place, or move them unchanged in meaning into the two helpers. The refusal of a second send while the header is queued stays in the loopback test, because `SendLong` covers just the successful path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,6 +101,23 @@
   }
 };
 
+// One long message as a caller lends it to an output. Original is a copy the layer never sees, so
+// tests can tell whether the lent bytes were changed.
+struct TLongMessage {
+  Bytes Data;
+  const Bytes Original;
+  TMidiHeader Header;
+  explicit TLongMessage(Bytes AData) : Data(std::move(AData)), Original(Data)
+  {
+    Header.Data = Data.data();
+    Header.BufferLength = static_cast<uint32_t>(Data.size());
+    Header.User = reinterpret_cast<uintptr_t>(this);
+  }
+  // The header points into this object, so it stays where it was built; a std::deque can hold it.
+  TLongMessage(const TLongMessage&) = delete;
+  TLongMessage& operator=(const TLongMessage&) = delete;
+};
+
 // The message is ASize bytes of AFill, framed by the SysEx start byte 0xF0 and end byte 0xF7.
 // ASize must be at least 2 for both marks to stay; with 1 the single byte ends as 0xF7.
 Bytes SysEx(size_t ASize, uint8_t AFill = 0x11)
@@ -149,6 +167,26 @@
     for (TBuffer& buffer : ABuffers)
       ASSERT_EQ(Services.InUnprepareHeader(AHandle, &buffer.Header), MidiNoError);
     ASSERT_EQ(Services.InClose(AHandle), MidiNoError);
+  }
+
+  // Prepares and sends a message that was not sent before. Its completion is left to the test.
+  void SendLong(TMidiOutHandle AHandle, TLongMessage& AMessage)
+  {
+    ASSERT_EQ(Services.OutPrepareHeader(AHandle, &AMessage.Header), MidiNoError);
+    ASSERT_EQ(Services.OutLongMsg(AHandle, &AMessage.Header), MidiNoError);
+    EXPECT_EQ(AMessage.Header.Flags, MidiHeaderPrepared | MidiHeaderInQueue);
+  }
+
+  // A completed message must come back exactly as it was lent; then it is unprepared.
+  void ExpectReturned(TMidiOutHandle AHandle, TLongMessage& AMessage)
+  {
+    EXPECT_EQ(AMessage.Header.Flags, MidiHeaderPrepared | MidiHeaderDone);
+    EXPECT_EQ(AMessage.Data, AMessage.Original);
+    // Not EXPECT_EQ, which may print a byte pointer as a string.
+    EXPECT_TRUE(AMessage.Header.Data == AMessage.Data.data());
+    EXPECT_EQ(AMessage.Header.BufferLength, AMessage.Original.size());
+    EXPECT_EQ(AMessage.Header.User, reinterpret_cast<uintptr_t>(&AMessage));
+    EXPECT_EQ(Services.OutUnprepareHeader(AHandle, &AMessage.Header), MidiNoError);
   }
 
   // Default construction uses the default table of two loopback inputs and three outputs.
@@ -373,18 +411,18 @@
 
   ASSERT_EQ(services.OutOpen(handle, 1, nullptr, {}), MidiNoError);
   EXPECT_EQ(services.OutShortMsg(handle, 0x90), MidiErrorNotReady);
-  Bytes message = SysEx(4);
-  TMidiHeader header;
-  header.Data = message.data();
-  header.BufferLength = static_cast<uint32_t>(message.size());
-  EXPECT_EQ(services.OutPrepareHeader(handle, &header), MidiErrorInvalidFlag);
+  TLongMessage message(SysEx(4));
+  EXPECT_EQ(services.OutPrepareHeader(handle, &message.Header), MidiErrorInvalidFlag);
   services.OutDevice(1).PrepareResult = MidiNoError; // faults can change between calls
-  ASSERT_EQ(services.OutPrepareHeader(handle, &header), MidiNoError);
-  // A refused long send neither queues the header nor records the message.
-  EXPECT_EQ(services.OutLongMsg(handle, &header), MidiErrorNoMemory);
-  EXPECT_FALSE(header.Flags & MidiHeaderInQueue);
+  ASSERT_EQ(services.OutPrepareHeader(handle, &message.Header), MidiNoError);
+  // A refused long send neither queues the header nor records the message, and it leaves nothing
+  // waiting for a completion.
+  EXPECT_EQ(services.OutLongMsg(handle, &message.Header), MidiErrorNoMemory);
+  EXPECT_FALSE(message.Header.Flags & MidiHeaderInQueue);
   EXPECT_TRUE(services.Sent(1).empty());
-  EXPECT_EQ(services.OutUnprepareHeader(handle, &header), MidiNoError);
+  EXPECT_EQ(services.PendingLong(1), 0);
+  EXPECT_EQ(message.Data, message.Original);
+  EXPECT_EQ(services.OutUnprepareHeader(handle, &message.Header), MidiNoError);
   EXPECT_EQ(services.OutClose(handle), MidiNoError);
 
   ASSERT_EQ(services.OutOpen(handle, 2, nullptr, {}), MidiNoError);
@@ -636,16 +674,11 @@
   EXPECT_EQ(Services.OutShortMsg(outA, 0x00643C90), MidiNoError);
   // Output B feeds input B, which is not open, so its message is only recorded as sent.
   EXPECT_EQ(Services.OutShortMsg(outB, 0x00643D90), MidiNoError); // B feeds input B: not open
-  Bytes message = SysEx(5, 0x33);
-  TMidiHeader header;
-  header.Data = message.data();
-  header.BufferLength = static_cast<uint32_t>(message.size());
-  ASSERT_EQ(Services.OutPrepareHeader(outA, &header), MidiNoError);
-  ASSERT_EQ(Services.OutLongMsg(outA, &header), MidiNoError);
+  TLongMessage message(SysEx(5, 0x33));
+  SendLong(outA, message);
   // A long send leaves the header queued until its completion runs, and sending the same header
   // meanwhile is refused.
-  EXPECT_EQ(header.Flags, MidiHeaderPrepared | MidiHeaderInQueue);
-  EXPECT_EQ(Services.OutLongMsg(outA, &header), MidiErrorStillPlaying);
+  EXPECT_EQ(Services.OutLongMsg(outA, &message.Header), MidiErrorStillPlaying);
   Services.WaitUntilDelivered();
 
   const std::vector<TCall> calls = Recorder.Take();
@@ -653,18 +686,17 @@
   EXPECT_EQ(calls[0].Message, MimData);
   EXPECT_EQ(calls[0].Param1, 0x00643C90u);
   EXPECT_EQ(calls[1].Message, MimLongData);
-  EXPECT_EQ(calls[1].Recorded, message);
+  EXPECT_EQ(calls[1].Recorded, message.Original);
   for (const TCall& call : calls)
     EXPECT_LT(call.Param2, 60000u); // ms since InStart, not the raw clock
   EXPECT_EQ(Services.SentShort(LoopbackA), std::vector<uint32_t>{0x00643C90});
-  EXPECT_EQ(Services.SentLong(LoopbackA), std::vector<Bytes>{message});
+  EXPECT_EQ(Services.SentLong(LoopbackA), std::vector<Bytes>{message.Original});
   EXPECT_EQ(Services.SentShort(LoopbackB), std::vector<uint32_t>{0x00643D90});
 
   // The bytes have already reached the input, but the header is only marked done once its
   // completion runs during processEvents.
   QCoreApplication::processEvents();
-  EXPECT_EQ(header.Flags, MidiHeaderPrepared | MidiHeaderDone);
-  EXPECT_EQ(Services.OutUnprepareHeader(outA, &header), MidiNoError);
+  ExpectReturned(outA, message);
   EXPECT_EQ(Services.OutClose(outA), MidiNoError);
   EXPECT_EQ(Services.OutClose(outB), MidiNoError);
   ResetAndClose(in, buffers);
@@ -705,33 +737,30 @@
                                threads.push_back(std::this_thread::get_id());
                              }),
             MidiNoError);
-  std::vector<Bytes> messages = {SysEx(3, 1), SysEx(400, 2), SysEx(5, 3)};
-  std::vector<TMidiHeader> headers(3);
-  for (size_t i = 0; i < 3; ++i) {
-    headers[i].Data = messages[i].data();
-    headers[i].BufferLength = static_cast<uint32_t>(messages[i].size());
-    ASSERT_EQ(Services.OutPrepareHeader(out, &headers[i]), MidiNoError);
-    ASSERT_EQ(Services.OutLongMsg(out, &headers[i]), MidiNoError);
+  const std::vector<Bytes> contents = {SysEx(3, 1), SysEx(400, 2), SysEx(5, 3)};
+  std::deque<TLongMessage> messages;
+  for (const Bytes& bytes : contents) {
+    messages.emplace_back(bytes);
+    SendLong(out, messages.back());
   }
   // Completions are never called from inside OutLongMsg. They wait, counted by PendingLong, and
   // until then close and unprepare are refused.
   EXPECT_TRUE(done.empty()); // queued, never called from inside the send
   EXPECT_EQ(Services.PendingLong(SoftwareSynth), 3);
   EXPECT_EQ(Services.OutClose(out), MidiErrorStillPlaying);
-  EXPECT_EQ(Services.OutUnprepareHeader(out, &headers[0]), MidiErrorStillPlaying);
+  EXPECT_EQ(Services.OutUnprepareHeader(out, &messages[0].Header), MidiErrorStillPlaying);
 
   // processEvents runs the queued completions on this thread, in the order of sending.
   QCoreApplication::processEvents();
   ASSERT_EQ(done.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(done[i].first, out);
-    EXPECT_EQ(done[i].second, &headers[i]);
+    EXPECT_EQ(done[i].second, &messages[i].Header);
     EXPECT_EQ(threads[i], std::this_thread::get_id());
-    EXPECT_EQ(headers[i].Flags, MidiHeaderPrepared | MidiHeaderDone);
-    EXPECT_EQ(Services.OutUnprepareHeader(out, &headers[i]), MidiNoError);
+    ExpectReturned(out, messages[i]);
   }
   // The 400-byte message is recorded whole; output does not cut long messages.
-  EXPECT_EQ(Services.SentLong(SoftwareSynth), messages);
+  EXPECT_EQ(Services.SentLong(SoftwareSynth), contents);
   EXPECT_EQ(Services.PendingLong(SoftwareSynth), 0);
   EXPECT_EQ(Services.OutClose(out), MidiNoError);
 }
@@ -751,15 +780,10 @@
 
   // The short history is emptied so the long-message check below starts from nothing.
   Services.ClearSent(SoftwareSynth);
-  std::vector<Bytes> messages;
-  std::vector<TMidiHeader> headers(300);
-  for (size_t i = 0; i < headers.size(); ++i)
-    messages.push_back(SysEx(65536, uint8_t(i % 128)));
-  for (size_t i = 0; i < headers.size(); ++i) {
-    headers[i].Data = messages[i].data();
-    headers[i].BufferLength = uint32_t(messages[i].size());
-    ASSERT_EQ(Services.OutPrepareHeader(out, &headers[i]), MidiNoError);
-    ASSERT_EQ(Services.OutLongMsg(out, &headers[i]), MidiNoError);
+  std::deque<TLongMessage> messages;
+  for (size_t i = 0; i < 300; ++i) {
+    messages.emplace_back(SysEx(65536, uint8_t(i % 128)));
+    SendLong(out, messages.back());
   }
   QCoreApplication::processEvents();
   const std::vector<Bytes> kept = Services.SentLong(SoftwareSynth);
@@ -767,9 +791,11 @@
   // with the last message sent at the end.
   EXPECT_EQ(kept.size(), TVirtualMidiServices::SentKeptBytes / 65536);
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), messages.back());
-  for (TMidiHeader& header : headers)
-    EXPECT_EQ(Services.OutUnprepareHeader(out, &header), MidiNoError);
+  EXPECT_EQ(kept.back(), messages.back().Original);
+  // The oldest kept message is the one just after those that were dropped.
+  EXPECT_EQ(kept.front(), messages[messages.size() - kept.size()].Original);
+  for (TLongMessage& message : messages)
+    ExpectReturned(out, message);
   EXPECT_EQ(Services.OutClose(out), MidiNoError);
 }
 
@@ -782,12 +808,8 @@
   TMidiOutHandle out = 0;
   ASSERT_EQ(Services.OutOpen(out, LoopbackB, nullptr, [&](TMidiOutHandle, TMidiHeader*) { ++completions; }),
             MidiNoError);
-  Bytes message = SysEx(8);
-  TMidiHeader header;
-  header.Data = message.data();
-  header.BufferLength = static_cast<uint32_t>(message.size());
-  ASSERT_EQ(Services.OutPrepareHeader(out, &header), MidiNoError);
-  ASSERT_EQ(Services.OutLongMsg(out, &header), MidiNoError);
+  TLongMessage message(SysEx(8));
+  SendLong(out, message);
   QCoreApplication::processEvents();
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Services.OutClose(out), MidiErrorStillPlaying);
@@ -795,7 +817,7 @@
   Services.CompletePending(LoopbackB);
   QCoreApplication::processEvents();
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(Services.OutUnprepareHeader(out, &header), MidiNoError);
+  ExpectReturned(out, message);
   EXPECT_EQ(Services.OutClose(out), MidiNoError);
 }
 
@@ -808,20 +830,108 @@
   ASSERT_EQ(Services.OutOpen(out, SoftwareSynth, receiver.get(),
                              [&](TMidiOutHandle, TMidiHeader*) { ++completions; }),
             MidiNoError);
-  Bytes message = SysEx(8);
-  TMidiHeader header;
-  header.Data = message.data();
-  header.BufferLength = static_cast<uint32_t>(message.size());
-  ASSERT_EQ(Services.OutPrepareHeader(out, &header), MidiNoError);
-  ASSERT_EQ(Services.OutLongMsg(out, &header), MidiNoError);
+  TLongMessage message(SysEx(8));
+  SendLong(out, message);
   // The receiver is destroyed before events are processed. The completion still runs and the
   // pending count drops to zero.
   receiver.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Services.PendingLong(SoftwareSynth), 0);
-  EXPECT_EQ(Services.OutUnprepareHeader(out, &header), MidiNoError);
+  ExpectReturned(out, message);
   EXPECT_EQ(Services.OutClose(out), MidiNoError);
+}
+
+// What an output refuses neither goes out nor waits for a completion.
+TEST_F(VirtualMidiServicesTest, OutputHandlesAndHeadersAreChecked)
+{
+  TMidiOutHandle out = 0;
+  TMidiOutHandle closed = 0;
+  ASSERT_EQ(Services.OutOpen(out, SoftwareSynth, nullptr, {}), MidiNoError);
+  ASSERT_EQ(Services.OutOpen(closed, LoopbackB, nullptr, {}), MidiNoError);
+  ASSERT_EQ(Services.OutClose(closed), MidiNoError);
+
+  EXPECT_EQ(Services.OutPrepareHeader(out, nullptr), MidiErrorInvalidParameter);
+  TLongMessage message(SysEx(12));
+  EXPECT_EQ(Services.OutLongMsg(out, &message.Header), MidiErrorUnprepared);
+  ASSERT_EQ(Services.OutPrepareHeader(out, &message.Header), MidiNoError);
+  // The header is in order now, so only the closed handle can be the reason to refuse it.
+  EXPECT_EQ(Services.OutLongMsg(closed, &message.Header), MidiErrorInvalidHandle);
+  EXPECT_EQ(Services.OutShortMsg(closed, 0x90), MidiErrorInvalidHandle);
+  EXPECT_EQ(Services.OutClose(closed), MidiErrorInvalidHandle);
+  EXPECT_EQ(message.Header.Flags, MidiHeaderPrepared);
+  EXPECT_EQ(message.Data, message.Original);
+  EXPECT_TRUE(Services.Sent(SoftwareSynth).empty());
+  EXPECT_TRUE(Services.Sent(LoopbackB).empty());
+  EXPECT_EQ(Services.PendingLong(SoftwareSynth), 0);
+
+  EXPECT_EQ(Services.OutUnprepareHeader(out, &message.Header), MidiNoError);
+  EXPECT_EQ(Services.OutClose(out), MidiNoError);
+}
+
+// Once completed, the buffer is the caller's again: it can be refilled and sent without another
+// prepare, and the history keeps what each send carried.
+TEST_F(VirtualMidiServicesTest, CompletedMessageCanBeRefilledAndSentAgain)
+{
+  int completions = 0;
+  TMidiOutHandle out = 0;
+  ASSERT_EQ(Services.OutOpen(out, SoftwareSynth, nullptr, [&](TMidiOutHandle, TMidiHeader*) { ++completions; }),
+            MidiNoError);
+  TLongMessage message(SysEx(6, 0x21));
+  SendLong(out, message);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(completions, 1);
+  EXPECT_EQ(message.Data, message.Original);
+
+  Bytes refilled = message.Original;
+  refilled[1] = 0x42;
+  message.Data[1] = 0x42;
+  ASSERT_EQ(Services.OutLongMsg(out, &message.Header), MidiNoError);
+  EXPECT_TRUE(message.Header.Flags & MidiHeaderInQueue);
+  EXPECT_EQ(Services.PendingLong(SoftwareSynth), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(message.Header.Flags, MidiHeaderPrepared | MidiHeaderDone);
+  EXPECT_EQ(message.Data, refilled);
+  EXPECT_EQ(Services.SentLong(SoftwareSynth), (std::vector<Bytes>{message.Original, refilled}));
+  EXPECT_EQ(Services.OutUnprepareHeader(out, &message.Header), MidiNoError);
+  EXPECT_EQ(Services.OutClose(out), MidiNoError);
+}
+
+TEST_F(VirtualMidiServicesTest, CompletePendingReleasesOnlyTheNamedOutput)
+{
+  Services.OutDevice(LoopbackA).NeverCompletes = true;
+  Services.OutDevice(LoopbackB).NeverCompletes = true;
+  std::vector<TMidiHeader*> done;
+  const auto record = [&](TMidiOutHandle, TMidiHeader* AHeader) { done.push_back(AHeader); };
+  TMidiOutHandle outA = 0;
+  TMidiOutHandle outB = 0;
+  ASSERT_EQ(Services.OutOpen(outA, LoopbackA, nullptr, record), MidiNoError);
+  ASSERT_EQ(Services.OutOpen(outB, LoopbackB, nullptr, record), MidiNoError);
+  // Messages 0 and 1 go to output A, message 2 to output B.
+  std::deque<TLongMessage> messages;
+  for (uint8_t i = 0; i < 3; ++i) {
+    messages.emplace_back(SysEx(8, i));
+    SendLong(i < 2 ? outA : outB, messages.back());
+  }
+
+  Services.CompletePending(LoopbackA);
+  EXPECT_TRUE(done.empty()); // posted, not called from inside CompletePending
+  QCoreApplication::processEvents();
+  EXPECT_EQ(done, (std::vector<TMidiHeader*>{&messages[0].Header, &messages[1].Header}));
+  EXPECT_EQ(Services.PendingLong(LoopbackA), 0);
+  EXPECT_EQ(Services.PendingLong(LoopbackB), 1);
+  EXPECT_EQ(Services.OutClose(outB), MidiErrorStillPlaying);
+  ExpectReturned(outA, messages[0]);
+  ExpectReturned(outA, messages[1]);
+  EXPECT_EQ(Services.OutClose(outA), MidiNoError);
+
+  Services.CompletePending(LoopbackB);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[2], &messages[2].Header);
+  ExpectReturned(outB, messages[2]);
+  EXPECT_EQ(Services.OutClose(outB), MidiNoError);
 }
 
 // ---------------------------------------------------------------- thru
